Encoding a generic region first duplicates the whole bitmap in memory. EncodeGenericBitmap requests a block with a padded row for every row of the bitmap, plus the clear rows on top, so a large page needs more than its own size again before the first pixel is coded. If that block cannot be had, the call ends in FLT_ERR_NO_MEMORY. The working memory should depend on the row width and on how far up the AT pixels reach, not on the bitmap's height. The coded bytes, the parameter checks and the status codes must stay as they are.

EncodeGenericBitmap builds a padded copy of the entire bitmap before it codes anything. It computes `rows` as the height plus `top` plus 1, allocates `rows * pitch` bytes, clears them all, and copies every row in. Only then does the switch on `gb_template` start CodeBitmapRows. The copy exists because the row coder reads past the left and right edges and above the first row without range tests, so it needs zero margins and clear rows.

The margins are necessary, but holding all rows at once is not. While CodeBitmapRows codes row y, it hands over row y, rows y - 1 and y - 2, and one row per AT pixel at `y + at[2 * j + 1]`. The validation loop rejects any AT row below the current one and raises `top` to the largest distance upwards, starting from 2. So nothing older than row y - `top` is ever passed on, and `top + 1` rows are enough at any moment.

The cost is easy to work out for a page. Take a bitmap 4960 pixels wide and 7016 high, with no AT pixel more than two rows up. RowBufferBytes gives 4960 / 8 + 10 = 630 bytes, and two margins of 24 bytes make a pitch of 678. The present code asks for 7016 + 2 + 1 = 7019 rows, which is 4,758,882 bytes, while the bitmap itself holds 620 * 7016 = 4,349,920 bytes. With only the reachable rows held, the request is 3 * 678 = 2034 bytes.

I therefore replace the full copy with a ring of `top + 1` slots. Row y goes into slot y modulo the number of slots, and it is copied there just before it is coded. It overwrites row y - `slots`, which is one row beyond the farthest row that any context can read. RingRow adds `slots` before taking the remainder, so the rows above the bitmap, down to -`top`, also map to valid slots.

The clear rows above the bitmap need no special case. The block is zeroed once, and a slot stays zero until a real row is copied into it. With three slots, row 0 goes into slot 0, and rows -1 and -2 map to slots 2 and 1, which are still zero. Row 3 then takes slot 0 again, while rows 2 and 1 sit in slots 2 and 1, exactly where the row coder is told to look for them.

The margins stay clear for a similar reason. Each copy writes `bitmap.stride` bytes from the first pixel byte on, and the stride is the same for every row of one bitmap. A new row therefore covers all the bytes that the previous occupant of the slot wrote, and neither the margins nor the tail of the slot is ever touched. Clearing a slot again before reuse would be wasted work.

I considered passing the bitmap's own rows to the row coder and dropping the copy altogether. That fails because the windows are loaded from bytes outside the row, and in a packed bitmap those bytes belong to the neighbouring rows or lie outside the block. Another option is to keep a short linear buffer and move the rows up by one after each line. This needs `top` row moves per coded row, up to 128 of them, whereas the ring needs one copy per row and a remainder per lookup.

The far end of the AT range deserves care. An AT row of -128 gives `top` = 128, because the negation is done in int, and so 129 slots. For the page above that is 129 * 678 = 87,462 bytes, still far below the full copy. A tiny bitmap does not lose either: a height of 1 with `top` = 2 takes 3 slots, where the present code takes 4 rows. Since the height is at least 1 at this point, the ring is always smaller than the present block.

An AT pixel on the current row, with y = 0 and a negative x, also keeps working. RingRow then returns the slot of row y itself, and that row is already copied when the AT rows are looked up. For this reason the copy has to come first in the loop body. As the ring hands out writable pointers, the `const_cast` in the AT loop is no longer needed.

What a caller can notice is limited to memory. There is still a single allocation in EncodeGenericBitmap, it still goes through AllocateArray with its overflow check, and a null block still gives FLT_ERR_NO_MEMORY. A tall bitmap whose full copy could not be had can now be coded. The bitmap is now read while output is being produced rather than entirely beforehand, which matters only if someone changes it during the call; the function takes it by const reference, so probably nobody does. The dictionary encoder calls this function for each symbol, and it gains as well, though symbols are small.

The coded bytes must not change, because the row coder receives rows with the same contents and the same margins in the same order. A test should pin this down by encoding bitmaps clearly taller than the ring with each of the four templates, and comparing the result with a decode or with a plain pixel-by-pixel reference. AT rows of 0, -1, -2, -5 and -128 are the interesting ones, together with heights just below, at and just above the slot count, where the ring first wraps.

A second test can use an Allocator that records the requested sizes. Two bitmaps of equal width and different heights, with the same template and AT pixels, should lead to the same request from EncodeGenericBitmap, leaving aside what the sink asks for as it grows. For a height of 10 and a farthest AT pixel at y = -5, the present code takes 16 rows, and the ring takes 6 slots.

@@ -1,9 +1,9 @@
 /*
- * Codes a bitmap as a generic region with the MQ coder. The pixels are first copied into a zeroed
- * block with side margins and clear rows on top, so that the row coder can reach past the edges
- * without range tests; the template number then picks the instantiation that codes the rows in
- * order. The region form wraps this with flags, AT bytes, its own context states, a flush and the
- * end marker.
+ * Codes a bitmap as a generic region with the MQ coder. Each row is copied into a small ring of
+ * zeroed rows with side margins just before it is coded, so that the row coder can reach past the
+ * edges without range tests while only the rows a context can still read are held; the template
+ * number picks the instantiation that codes the rows in order. The region form wraps this with
+ * flags, AT bytes, its own context states, a flush and the end marker.
  */
 #include "generic/generic_bitmap_encoder.h"
 
@@ -17,20 +17,37 @@
 
 using row_coding::kRowMargin;
 
+// The rows a context can still read: the row being coded and the slots - 1 rows above it. Row y
+// is held in slot y mod slots, so each row replaces the one that has just gone out of reach. The
+// block starts out zeroed, which makes the rows above the bitmap clear, and only the stride bytes
+// of a row are ever written, which keeps the margins clear.
+struct RowRing {
+    uint8_t* block;  // slots * pitch bytes
+    size_t pitch;    // bytes per slot, both margins included
+    uint32_t slots;
+};
+
+// The first pixel byte of row y, which may lie up to slots - 1 rows above the bitmap.
+inline uint8_t* RingRow(const RowRing& ring, int64_t y) {
+    const size_t slot = static_cast<size_t>((y + ring.slots) % ring.slots);
+    return ring.block + slot * ring.pitch + kRowMargin;
+}
+
 template <int T>
-void CodeBitmapRows(MqEncoder& e, MemorySink& sink, const uint8_t* padded, size_t pitch,
-                    uint32_t top, uint32_t height, uint32_t width, const int8_t* at) {
+void CodeBitmapRows(MqEncoder& e, MemorySink& sink, const RowRing& ring, const Bitmap& bitmap,
+                    const int8_t* at) {
     constexpr GenericTemplateParams p = kGenericTemplates[T];
-    // Row y of the bitmap at padded + (top + y) * pitch + kRowMargin; rows above are clear.
-    auto row = [&](int64_t y) { return padded + size_t(int64_t{top} + y) * pitch + kRowMargin; };
     // GBTEMPLATE 0 fills all four; the others fill the first alone and leave the rest null.
     uint8_t* at_rows[4] = {};
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        // Copied before the AT rows are looked up: an AT pixel may lie on row y itself.
+        uint8_t* current = RingRow(ring, y);
+        std::memcpy(current, BitmapRow(bitmap, y), bitmap.stride);
         for (int j = 0; j < p.at_pixels; ++j) {
-            at_rows[j] = const_cast<uint8_t*>(row(int64_t{y} + at[2 * j + 1]));
+            at_rows[j] = RingRow(ring, int64_t{y} + at[2 * j + 1]);
         }
-        row_coding::CodeRowPixels<T>(e, sink, row(y), row(int64_t{y} - 1), row(int64_t{y} - 2),
-                                     at_rows, at, width);
+        row_coding::CodeRowPixels<T>(e, sink, current, RingRow(ring, int64_t{y} - 1),
+                                     RingRow(ring, int64_t{y} - 2), at_rows, at, bitmap.width);
     }
 }
 
@@ -44,43 +61,39 @@
                             const Bitmap& bitmap, uint8_t gb_template, const int8_t* at) {
     if (gb_template > 3) return FLT_ERR_INVALID_PARAMETER;
     const int count = kGenericTemplates[gb_template].at_pixels;
-    // The row coder is handed rows y - 1 and y - 2 even for row 0, hence at least two clear rows.
+    // The row coder is handed rows y - 1 and y - 2 for every row, hence at least two rows above.
     int32_t top = 2;
     for (int j = 0; j < count; ++j) {
         const int8_t x = at[2 * j], y = at[2 * j + 1];
         if (y > 0 || (y == 0 && x >= 0)) return FLT_ERR_INVALID_PARAMETER;
-        // The negation is done in int, so an AT row of -128 gives 128 clear rows.
+        // The negation is done in int, so an AT row of -128 gives 128 rows above.
         if (-y > top) top = -y;
     }
     if (bitmap.width == 0 || bitmap.height == 0) return FLT_SUCCESS;
-    // A copy with the margins the pixel loop reads without range tests and `top` clear rows.
+    // Slots with the margins the pixel loop reads without range tests, one for the row being
+    // coded and one for each of the `top` rows above it.
     const size_t pitch = size_t{RowBufferBytes(bitmap.width)} + 2 * kRowMargin;
-    // Height 10 with its farthest AT pixel at y = -5 takes 10 + 5 + 1 = 16 rows.
-    const size_t rows = size_t{bitmap.height} + static_cast<size_t>(top) + 1;
-    auto* padded = static_cast<uint8_t*>(AllocateArray(allocator, rows, pitch));
-    if (padded == nullptr) return FLT_ERR_NO_MEMORY;
-    std::memset(padded, 0, rows * pitch);
-    for (uint32_t y = 0; y < bitmap.height; ++y) {
-        std::memcpy(padded + (size_t(top) + y) * pitch + kRowMargin, BitmapRow(bitmap, y),
-                    bitmap.stride);
-    }
-    const uint32_t t = static_cast<uint32_t>(top);
+    // A farthest AT pixel at y = -5 takes 5 + 1 = 6 slots, whatever the height.
+    RowRing ring{nullptr, pitch, static_cast<uint32_t>(top) + 1};
+    ring.block = static_cast<uint8_t*>(AllocateArray(allocator, ring.slots, ring.pitch));
+    if (ring.block == nullptr) return FLT_ERR_NO_MEMORY;
+    std::memset(ring.block, 0, ring.slots * ring.pitch);
     switch (gb_template) {
         case 0:
-            CodeBitmapRows<0>(e, sink, padded, pitch, t, bitmap.height, bitmap.width, at);
+            CodeBitmapRows<0>(e, sink, ring, bitmap, at);
             break;
         case 1:
-            CodeBitmapRows<1>(e, sink, padded, pitch, t, bitmap.height, bitmap.width, at);
+            CodeBitmapRows<1>(e, sink, ring, bitmap, at);
             break;
         case 2:
-            CodeBitmapRows<2>(e, sink, padded, pitch, t, bitmap.height, bitmap.width, at);
+            CodeBitmapRows<2>(e, sink, ring, bitmap, at);
             break;
         default:
-            CodeBitmapRows<3>(e, sink, padded, pitch, t, bitmap.height, bitmap.width, at);
+            CodeBitmapRows<3>(e, sink, ring, bitmap, at);
             break;
     }
-    Release(allocator, padded);
-    // Failed output is looked for once, after the rows are coded and the copy released, not at
+    Release(allocator, ring.block);
+    // Failed output is looked for once, after the rows are coded and the ring released, not at
     // each byte.
     return sink.failed ? FLT_ERR_NO_MEMORY : FLT_SUCCESS;
 }
